The put-back test for caret-delete jobs only interrupts a job while some of the typed run is still in the field. Also cover a click that arrives after every BackSpace is out but before the commit, when the user stands to lose the whole run. Correct the comment that miscounts the keys sent before the click.

Both existing cases stop the job after `clock.advance(8ms)`. Keys go out at 0, 4 and 8 ms, so three have been sent and "say nihao ok" reads "say ni ok". The put-back is therefore only checked for a partial tail, "hao". The comment on the reset case says five keys are out, which contradicts the expectation of three in the loop.

The untested boundary is the quiet period after the last key. For "nihao" the fifth BackSpace goes out at 16 ms, and the commit waits for `CaretDeletePolicy::kQuietPeriod` after it. A click in that gap finds the field at "say  ok", with neither the typed run nor the result in it. I stop the new case at `16ms + CaretDeletePolicy::kQuietPeriod - 1ms`, the last millisecond before that period ends. This also puts the pending commit as close as possible to the cancellation, so a commit that escaped it would show up in the final field comparison.

I extend the existing table instead of writing a separate test, because the checks after the interruption are the same: no pending job, the original text back, one put-back line and a "failed" finish. The stop time, the key count and the field's text at that moment become members of each case. Their defaults are 8 ms, three keys and "say ni ok", so the two present cases keep their inputs and expectations. Spelling out the interrupted text is clearer than deriving it with `replace`, particularly where the whole run is gone and two spaces remain.

With the reset at 8 ms, the test still expects "say ni ok" and then "say nihao ok". With the late reset it expects five keys, "say  ok" and then "say nihao ok". The engine probably works out the lost text from the number of keys sent, in which case the full count needs no special handling there. I place the new case before the focus case, so it starts from a field that has kept its focus.

@@ -128,8 +128,9 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("succeeded")});
 }
 
-// Each case stops the job at 8 ms, when keys have gone out at 0, 4 and 8 ms. "nihao" has shrunk to
-// "ni", and the engine must return "hao" without any report to tell it what was lost.
+// At 8 ms keys have gone out at 0, 4 and 8 ms: "nihao" has shrunk to "ni", and the engine must
+// return "hao". The last of the five goes out at 16 ms; from then until the commit nothing of the
+// run is left, and the engine must return all of it. No report tells it what was lost.
 TEST_F(CaretDeleteTest, AJobThatEndsAfterItsKeysPutsWhatTheyDeletedBackWithoutAReport)
 {
     const struct {
@@ -137,10 +138,17 @@
         std::function<void()> end;
         std::chrono::milliseconds focusBackAfter;
         const char *shows;
+        // When the job is stopped, and its keys and the field at that moment.
+        std::chrono::milliseconds stopAfter = 8ms;
+        int keysOut = 3;
+        const char *atStop = "say ni ok";
     } cases[] = {
-        // A click: the job ends with five of its keys out.
+        // A click: the job ends with three of its keys out.
         {"a reset", [this] { state.typing.reset(QStringLiteral("pointer input")); }, 0ms,
          "say nihao ok"},
+        // A click in the last millisecond of the quiet period: all keys out, nothing committed.
+        {"a reset while the keys settle", [this] { state.typing.reset(QStringLiteral("pointer input")); }, 0ms,
+         "say nihao ok", 16ms + CaretDeletePolicy::kQuietPeriod - 1ms, 5, "say  ok"},
         // The focus went elsewhere: the deleted run goes back once it returns.
         {"the focus moving away",
          [this] {
@@ -160,9 +168,9 @@
         const int keysBefore = keysPosted();
         start(request(captured, QStringLiteral("你好")));
         clock.runDue();
-        clock.advance(8ms);
-        EXPECT_EQ(keysPosted() - keysBefore, 3) << "three keys of this job out";
-        EXPECT_EQ(field(), QString::fromLatin1(c.shows).replace(QStringLiteral("nihao"), QStringLiteral("ni")));
+        clock.advance(c.stopAfter);
+        EXPECT_EQ(keysPosted() - keysBefore, c.keysOut) << "keys of this job out";
+        EXPECT_EQ(field(), QString::fromLatin1(c.atStop));
         c.end();
         EXPECT_FALSE(engine.pendingTypedBufferReplacement());
         clock.advance(c.focusBackAfter);
